The test that a failing node leaves the rewind to its caller never shows a caller rewinding: the final check starts at the `;`, where nothing has been consumed. The tests should pin that an optional part which fails midway gives back its tokens and nodes.

The first call on `( a ;` fails at the missing `)` and leaves the stream at position 2 with one pending node, the identifier. That is what the two expectations assert. The `opt` call then runs on the same stream from that point. The next token is `;`, so the node is refused at `K::Paren` before it consumes or builds anything. `opt` succeeds, but it has nothing to undo, and the test only asks whether the result is ok. An `opt` that forgot to rewind would pass.

I give the catching call its own fixture, so it starts at position 0 with an empty pending list. Calling `set_position(0)` on the old stream would also repeat the attempt, but the identifier left by the first failure would stay pending and blur the count. On the fresh stream the attempt takes `(` and `a`, then fails at `;`. Afterwards the position must be 0 and the pending size 0. Under the present lines the position before and after `opt` is 2 either way, so it proves nothing. I also check that the noted error expects `K::EParen`, because this shows that the attempt really got past the identifier and was not refused at the first token.

The same gap exists for an optional tuple inside a larger node, where the rewind must stop at the tuple's start and not at the node's. With `a , b ;` and an optional comma, identifier, comma, the tuple fails at `;` after building a node for `b`. The enclosing node must still succeed, with position 1, a span ending at 1, and only the first identifier as its child. If the rewind restored the position but kept the pending node, `b` would appear in the rendered tree.

`OptPart` takes a checkpoint before its inner part and rewinds to it on a backtrack, so I expect these checks to hold without any change to the combinators. The direct checks on the failing node keep their values, since they describe the state before anyone catches the failure.

@@ -39,7 +39,13 @@
   ASSERT_FALSE(node(NodeKind::Primary, K::Paren, identifier, K::EParen)(f.s).ok());
   EXPECT_EQ(f.s.position(), 2u);
   EXPECT_EQ(f.s.pending_size(), 1u);  // the identifier
-  ASSERT_TRUE(opt(node(NodeKind::Primary, K::Paren, identifier, K::EParen))(f.s).ok());
+  // Caught from the start, the same failure gives back the tokens and the identifier.
+  Fixture g("( a ;");
+  ASSERT_TRUE(opt(node(NodeKind::Primary, K::Paren, identifier, K::EParen))(g.s).ok());
+  EXPECT_EQ(g.s.position(), 0u);
+  EXPECT_EQ(g.s.pending_size(), 0u);
+  ASSERT_TRUE(g.s.slot());
+  EXPECT_EQ(g.s.slot()->expected, std::vector<Expectation>{Expectation::of_token(K::EParen)});
 }
 
 TEST(Keywords, VariantIsTheIndexAndAllAreExpected) {
@@ -87,6 +93,17 @@
   EXPECT_EQ(r.value().span.end, 3u);
   ASSERT_TRUE(f.s.slot());
   EXPECT_EQ(f.s.slot()->expected, std::vector<Expectation>{Expectation::of_token(K::Comma)});
+}
+
+// A tuple that fails after some of its parts is absent as a whole: its tokens
+// are left and the node it built is dropped.
+TEST(Optional, ATupleFailingMidwayIsRewoundWhole) {
+  Fixture f("a , b ;");
+  auto r = node(NodeKind::IdentifierList, identifier, opt(K::Comma, identifier, K::Comma))(f.s);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(f.s.position(), 1u);
+  EXPECT_EQ(r.value().span.end, 1u);
+  EXPECT_EQ(tree_of(f.s), "IdentifierList 0..1\n  Identifier.SimpleIdentifier 0..1\n");
 }
 
 TEST(SepList, AFinalSeparatorWithoutElementIsLeft) {
